The sync benchmark times a first sync, an unchanged one and a catch-up after re-tagging, but not the everyday case of new tracks arriving in a library that is already mirrored. An overhead in picking up new files would therefore go unnoticed. Please let an optional fourth argument give a number of new tracks to add to both the short-file library and the one-minute library. For each library, report how long the following sync takes beside converting just those tracks. Without the argument, the benchmark should measure and print what it does today.

The benchmark reads three positional arguments: the file count, the folder count and `retagCount`, with defaults of 10000, 1000 and 100. The opening comment lists what gets timed, and its last item is a sync after re-tagging, measured among the short files and in a library of one-minute tracks. In both places the code times a sync and then a `convertFiles` call on the files that changed. The case where files are new to the library has no timing.

That case deserves its own figure because it exercises sync differently. A re-tagged file already has a counterpart in the mirror, and the 10 % goal suggests that sync is expected to avoid most of the conversion work there. A new track has no counterpart, so sync probably has to convert it in full. The interesting question is then how much sync adds on top of the conversion, which the re-tagging ratio cannot answer.

I keep the shape of the existing comparisons: put the files in place, time the sync, then time converting exactly those files into a fresh folder. The ratio is printed as sync over convert with two decimals, not as a percentage against a goal. Both sides should do about the same conversion work, so a value near 1 is what one would hope for, and anything above it is mostly the cost of finding the new files. I state no target, since nothing in the code suggests one.

The new measurements are opt-in through a fourth argument, `added`, which defaults to 0. I considered a default of 100 to match `retagCount`, but that would lengthen every standard run and change its output. Both measuring blocks and the extra printing are guarded by `addedCount > 0`. This also keeps `convertFiles` from being called with an empty list, and it treats a negative number or a word that `std::atoi` turns into 0 as a request for no extra work.

In the short library the new files continue the numbering at `fileCount`. With the default sizes, the first new number is 10000, and 10000 % 1000 is 0, so the tracks join album folders that already exist and sync has to find them among neighbours it has already handled. Starting at `fileCount` also avoids names that are in use, which matters because `fs::copy_file` throws when its target exists. These copies come from `tone`, the same source the short library should already be built from.

In the one-minute library, numbering continues at `retagCount`. The present path puts track `i` into the folder `i / 10`, so with the default of 100 the new tracks start in "Album 10" and form new albums. The two libraries therefore cover both ways music usually arrives: single tracks dropped into existing folders, and whole albums. With a `retagCount` that is not a multiple of ten, the first few tracks complete the last album instead, which is harmless.

The path expression for the one-minute library sits inside the loop that fills it. The new tracks must follow the same rule, so I move that expression into a small lambda, `albumTrack`, which the loop and the new code both call. The paths it builds for the existing tracks are the same as before. The copying itself is shared by the two new blocks through another lambda, `addTracks`, which takes the file to copy and a function that gives each path, and returns the list that `convertFiles` needs.

Order matters for the timings. Each block runs directly after the re-tagging measurements of its library, when the preceding sync should have brought the mirror up to date, so the next sync has only the new files left to convert. Copying happens outside `timed`, so creating the files does not count towards either figure. Failures clear `ok` through `timed` as they do for the other steps, and the exit status reports them.

Take the arguments `10000 1000 100 20`. Today the 20 is ignored and the output ends with the one-minute re-tagging figures. With the change, tracks 10000 to 10019 join the short library and tracks 100 to 119 join the other one as "Album 10" and "Album 11", and four more lines appear after the existing ones. With only `10000 1000 100`, `addedCount` is 0, neither library gains a file, and the output ends where it does now.

This is a benchmark, so timing values are not something to assert. A quick check with small numbers should confirm that a run with three arguments prints no lines about added tracks, that a positive fourth argument prints two pairs of lines, and that the exit status is 0 when every step succeeds. It is also worth checking that the folders "added" and "album-added" each end up with as many files as were requested, because that shows the conversion being compared covered all the new tracks.

@@ -2,9 +2,11 @@
 // beside: the first sync against `convert -r --keep-folders` of the same files; a second sync with
 // nothing changed against `find SOURCE -type f -printf '%s %T@\n'` (goal at most 5x find and under
 // 1 s); a sync after re-tagging some files against converting those files again, among the short
-// files and in a library of one-minute tracks (goal under 10 %).
+// files and in a library of one-minute tracks (goal under 10 %). When added is above zero, also a
+// sync after that many new files have joined each of these two libraries against converting just
+// the new files.
 //
-//   sync_bench [files=10000] [folders=1000] [retagged=100]
+//   sync_bench [files=10000] [folders=1000] [retagged=100] [added=0]
 //
 // Everything lies in a temporary folder, with a home of its own for the stored settings.
 
@@ -60,6 +62,8 @@
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folderCount = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int retagCount = argc > 3 ? std::atoi(argv[3]) : 100;
+    // New tracks for each library; at zero the measurements of added tracks are left out.
+    const int addedCount = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string cli = (fs::read_symlink("/proc/self/exe").parent_path() / "tunevale-cli").string();
     char pattern[] = "/tmp/sync-bench-XXXXXX";
     // The settings and state variables set next are inherited by the programs started below, so
@@ -149,16 +153,43 @@
     const double retagSync = timed(sync, ok);
     const double convertRetagged = timed([&] { return convertFiles(retagged, dir / "again"); }, ok);
 
+    // Adding: copies original to addedCount new places in a library that is already mirrored and
+    // returns their paths. Both sync and convert have to convert these files, so what sync takes
+    // beyond convert is the cost of finding them.
+    const auto addTracks = [&](const fs::path& original, const std::function<fs::path(int)>& place) {
+        std::vector<std::string> files;
+        for (int i = 0; i < addedCount; ++i) {
+            const auto file = place(i);
+            fs::create_directories(file.parent_path());
+            fs::copy_file(original, file);
+            files.push_back(file.string());
+        }
+        return files;
+    };
+    double addSync = 0;
+    double convertAdded = 0;
+    if (addedCount > 0) {
+        // The numbers go on after the last file, so no name is taken. With the defaults the first
+        // is 10000, and 10000 % 1000 = 0, so the new tracks join album folders that exist already.
+        const auto added = addTracks(tone, [&](int i) { return source / trackPath(fileCount + i, folderCount); });
+        addSync = timed(sync, ok);
+        convertAdded = timed([&] { return convertFiles(added, dir / "added"); }, ok);
+    }
+
     const auto album = dir / "album";
     const auto minute = dir / "minute.flac";
     ok = runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=60", "-metadata", "title=Minute",
                      minute.string()},
                     true) &&
          ok;
+    // Ten tracks to an album folder. For example, i=104 gives "Album 10/104 Track.flac".
+    const auto albumTrack = [&](int i) {
+        return album / ("Album " + std::to_string(i / 10)) / (std::to_string(i) + " Track.flac");
+    };
     std::vector<std::string> tracks;
     for (int i = 0; i < retagCount; ++i) {
-        // The one-minute library holds retagCount copies, ten to an album folder.
-        const auto file = album / ("Album " + std::to_string(i / 10)) / (std::to_string(i) + " Track.flac");
+        // The one-minute library starts with retagCount copies.
+        const auto file = albumTrack(i);
         fs::create_directories(file.parent_path());
         fs::copy_file(minute, file);
         tracks.push_back(file.string());
@@ -178,6 +209,15 @@
         retag(tracks[static_cast<std::size_t>(i)], i);
     const double retagAlbum = timed(syncAlbum, ok);
     const double convertAlbum = timed([&] { return convertFiles(tracks, dir / "album-again"); }, ok);
+
+    double addAlbum = 0;
+    double convertAddedAlbum = 0;
+    if (addedCount > 0) {
+        // Here the new tracks form albums of their own: with the defaults they start at Album 10.
+        const auto added = addTracks(minute, [&](int i) { return albumTrack(retagCount + i); });
+        addAlbum = timed(syncAlbum, ok);
+        convertAddedAlbum = timed([&] { return convertFiles(added, dir / "album-added"); }, ok);
+    }
 
     std::printf("%d files in %d folders, MP3, 2 at once\n", fileCount, folderCount);
     std::printf("first sync:            %8.3f s\n", firstSync);
@@ -192,6 +232,14 @@
     std::printf("sync, %d one-minute tracks retagged: %8.3f s\n", retagCount, retagAlbum);
     std::printf("convert those %d:                    %8.3f s (ratio %.1f %%; goal under 10 %%)\n", retagCount,
                 convertAlbum, 100 * retagAlbum / convertAlbum);
+    if (addedCount > 0) {
+        std::printf("sync, %d added:       %8.3f s\n", addedCount, addSync);
+        std::printf("convert those %d:     %8.3f s (sync/convert %.2f)\n", addedCount, convertAdded,
+                    addSync / convertAdded);
+        std::printf("sync, %d one-minute tracks added: %8.3f s\n", addedCount, addAlbum);
+        std::printf("convert those %d:                 %8.3f s (sync/convert %.2f)\n", addedCount,
+                    convertAddedAlbum, addAlbum / convertAddedAlbum);
+    }
     fs::remove_all(dir);
     // Timings are printed even after a failed step; the exit status alone reports it.
     return ok ? 0 : 1;
